The calendar's planner views ignore the colour scheme of the program around them. They always show a white sheet with black text and pale cells, so under a dark palette the calendar is a glaring white block.

When the palette is dark, the day, week and month views should take their background and text from it. Grid lines, headers, highlighted cells and entries should suit that background, and "Ważne" entries should still be red. A view should inherit its window's palette instead of carrying a white one of its own. Under a light palette everything should be painted exactly as today.

The colours of the planner views are fixed when the program starts. `gridColor`, `headerColor`, `workHoursColor`, `selectionColor`, `todayColor` and the four entry colours are constants, and the painting code adds literals of its own: `Qt::black` for text, `QColor(90, 90, 100)` for the hour labels and the "+N więcej" line, and `QColor(160, 160, 165)` for days of neighbouring months. None of these looks at the widget's palette, so the views cannot react to a dark scheme.

The `TPlannerView` constructor makes this permanent. It copies the palette, sets `QPalette::Window` to white and assigns the result back, and `setAutoFillBackground(true)` then paints that white under everything. The pale cells and black text are legible on it, so nothing is broken in isolation. The trouble is only that a dark window gets a bright sheet in the middle of it.

Removing the white alone would make things worse. With a dark background showing through, the black entry and header text would still sit on pale boxes, but the month's day numbers and the hour labels would be dark on dark. Background, text and tints have to change together, so I want one place that supplies a complete, matching set to all the painting code.

That place is a `PlannerColors` struct with one field per role, and a function `plannerColors` that picks the set for a given `QPalette`. Naming the fields by role also gives names to the literals: the hour-label grey becomes `mutedText` and the neighbouring-month grey becomes `otherMonthText`. The derived shades `selectionColor.lighter(110)` and `headerColor.darker(104)` become `selectedDay` and `weekendHeader`, since a lighter or darker step that suits a pale colour need not suit a dark one.

The light set holds exactly the values used now, including those two computed shades, and a white background. I do not derive it from the palette. A light theme whose base colour is cream or light grey gets a white calendar today, and it should go on getting one. This also means that a check which samples pixels under a light palette sees no difference.

For the dark set I considered a second table of constants and rejected it. Dark schemes differ a good deal: one has a base of (30, 30, 30), while a high-contrast one may use pure black. A fixed table would leave the calendar as a visible patch in most of them. Mixing the tints from the palette's own base and text colours makes the background identical to that of the neighbouring input fields and keeps the steps between shades proportional. The mixing is a small integer `blend` that moves each channel by a percentage.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than the base, the scheme is dark. This needs no threshold, and equal values fall to the light set, which is the safe choice because it does not depend on the palette at all. I read both from the `Active` group, so that a disabled view does not switch sets because of its greyed text.

Take a palette with base (30, 30, 30) and text (240, 240, 240). Today the background is white, a normal entry is filled with (220, 234, 255) and its text is black. With the new code the background is (30, 30, 30) and the text is (240, 240, 240). Grid lines are 18 percent of the way to the text, which gives (67, 67, 67), and hour labels at 65 percent come out as (166, 166, 166). A normal entry is filled with (46, 62, 94). With the usual black text on a white base, the comparison picks the light set, and each of these colours is what it is now.

Entries marked "Ważne" need care, because red is their meaning. Their fill and border start from the same red, (200, 30, 30). In the example palette the fill becomes (89, 30, 30) and the border (208, 72, 72). The bar at the left edge and the round badge use the border colour, and the exclamation mark stays white, which still reads well on that red. The selected entry keeps its 2.5-pixel outline, so selection is marked by the same means in either set.

The background now has to be painted explicitly. Both `paintEvent` functions fill `rect()` with the chosen background before anything else, and the constructor sets `Qt::WA_OpaquePaintEvent` in place of the automatic fill, so the area is not filled twice. That attribute promises that every pixel is covered, so the background must be opaque. Some platforms give palette colours an alpha channel, so the base and text go through `rgb()` first, which yields opaque colours.

Another option was to keep the automatic fill and choose a better colour in the constructor. That would fix the decision at the moment the view is created, and the assigned palette would go on overriding `Window` afterwards. If the views assign no palette, they simply inherit from their window, and Qt repaints a widget when its palette changes. Since the colours are looked up during painting, a theme switched while the calendar is open takes effect on that repaint, with no extra event handling.

The lookup happens in each function that paints, including `paintEntry`, which runs once per entry. I could pass the set along, but `paintEntry` and `paintDays` are declared with fixed parameters in the header, and changing those is not worth it here. Building the dark set costs about a dozen integer blends, which is negligible beside drawing a rounded box and eliding its text.

Geometry does not depend on any of this. The calendar tests work with `Items()`, `SelectHours`, `SelectEntry` and `SelectDay`, and none of those reads a colour, so they should be unaffected. The one thing other code could notice is that `palette()` on a view no longer reports a white `Window` colour. I think it unlikely that anything relies on that, but a search for such a use is worth doing.

A test should set a palette with light text on a dark base on each of the three views, grab the widget and check that an empty spot has the base colour. It should also check that an important entry's bar is still predominantly red. A second case with black text on white should find a white background and the existing entry fill, which pins the promise that light schemes look the same. A third should change the palette on a view that is already shown and grab it again, since that is the case a choice made in the constructor would miss.

@@ -6,7 +6,8 @@
  * testing (EntryAt) both use that list, so what is drawn is what is clicked. TDayView lays out one
  * day's hours in overlap lanes with an hour-range selection. TDaysGridView lays out whole days in
  * a seven-column grid, and TWeekView (one row) and TMonthView (six rows) choose the first day and
- * paint the day cells.
+ * paint the day cells. All painting takes its colours from plannerColors: a fixed set for light
+ * palettes, or a set mixed from the widget's own palette when that palette is dark.
  */
 #include "kalendarzviews.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <vector>
@@ -37,15 +39,101 @@
 const char *const dayNames[] = {"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota", "Niedziela"};
 const char *const shortDayNames[] = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
 
-const QColor gridColor(210, 210, 215);
-const QColor headerColor(232, 236, 244);
-const QColor workHoursColor(255, 253, 232);
-const QColor selectionColor(190, 214, 250);
-const QColor todayColor(255, 244, 200);
-const QColor entryFill(220, 234, 255);
-const QColor entryBorder(70, 110, 190);
-const QColor importantFill(255, 222, 222);
-const QColor importantBorder(200, 30, 30);
+// Every colour the views paint with, named by its role.
+struct PlannerColors
+{
+    // The sheet under everything else. Always opaque, because the views paint it themselves.
+    QColor background;
+    // Captions, day numbers and the text of entries.
+    QColor text;
+    // Hour labels and the "+N więcej" line.
+    QColor mutedText;
+    // Day numbers of the neighbouring months in the month view.
+    QColor otherMonthText;
+    QColor grid;
+    QColor header;
+    // Saturday and Sunday in the week view.
+    QColor weekendHeader;
+    // The hours shaded as working time in the day view.
+    QColor workHours;
+    // The selected hour cells of the day view.
+    QColor selection;
+    // The selected day of the week and month views, a weaker tint because it covers a whole cell.
+    QColor selectedDay;
+    QColor today;
+    QColor entryFill;
+    QColor entryBorder;
+    // Entries marked "Ważne"; the border colour also paints their bar and badge.
+    QColor importantFill;
+    QColor importantBorder;
+};
+
+// Used for every light palette as it stands, whatever the exact shades of that palette.
+const PlannerColors lightColors{
+    .background = QColor(255, 255, 255),
+    .text = QColor(0, 0, 0),
+    .mutedText = QColor(90, 90, 100),
+    .otherMonthText = QColor(160, 160, 165),
+    .grid = QColor(210, 210, 215),
+    .header = QColor(232, 236, 244),
+    .weekendHeader = QColor(232, 236, 244).darker(104),
+    .workHours = QColor(255, 253, 232),
+    .selection = QColor(190, 214, 250),
+    .selectedDay = QColor(190, 214, 250).lighter(110),
+    .today = QColor(255, 244, 200),
+    .entryFill = QColor(220, 234, 255),
+    .entryBorder = QColor(70, 110, 190),
+    .importantFill = QColor(255, 222, 222),
+    .importantBorder = QColor(200, 30, 30),
+};
+
+// The colour that lies percent of the way from one colour to another: 0 gives from, 100 gives to.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The set for a dark palette. Background and text are the palette's own, and the other colours are
+// mixed from them, so the views match the widgets around them in any dark scheme.
+PlannerColors darkColors(const QPalette &palette)
+{
+    // rgb() drops an alpha channel, which some platforms give their palette colours.
+    const QColor base(palette.color(QPalette::Active, QPalette::Base).rgb());
+    const QColor text(palette.color(QPalette::Active, QPalette::Text).rgb());
+    const QColor blue = lightColors.entryBorder;
+    const QColor red = lightColors.importantBorder;
+    const QColor yellow(255, 220, 90);
+    return {
+        .background = base,
+        .text = text,
+        .mutedText = blend(base, text, 65),
+        .otherMonthText = blend(base, text, 45),
+        .grid = blend(base, text, 18),
+        .header = blend(base, text, 12),
+        .weekendHeader = blend(base, text, 8),
+        .workHours = blend(base, yellow, 6),
+        .selection = blend(base, blue, 55),
+        .selectedDay = blend(base, blue, 35),
+        .today = blend(base, yellow, 22),
+        .entryFill = blend(base, blue, 40),
+        // Borders are moved towards the text colour to stand out from the dark fills.
+        .entryBorder = blend(blue, text, 40),
+        .importantFill = blend(base, red, 35),
+        .importantBorder = blend(red, text, 20),
+    };
+}
+
+// The colours for a widget with the given palette. They are looked up on every paint, so a palette
+// changed while the view is open takes effect with the repaint that follows.
+PlannerColors plannerColors(const QPalette &palette)
+{
+    // A palette is dark when its text is lighter than the base behind it. The Active group is read
+    // so that the greyed text of a disabled view does not influence the choice.
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    return text > base ? darkColors(palette) : lightColors;
+}
 
 // An invalid time counts as midnight.
 int minutes(const QTime &t)
@@ -144,10 +232,9 @@
     , m_date(QDate::currentDate())
 {
     setFocusPolicy(Qt::StrongFocus);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    // The views fill their whole area in paintEvent, so Qt need not clear it first. No palette is
+    // set here: the inherited one decides between light and dark colours.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 200);
     // Drops the selected ident once its entry has gone from the store, then repaints for any
     // change.
@@ -252,19 +339,20 @@
     QPainterPath box;
     // The half-pixel inset keeps a 1 px pen line inside the rectangle.
     box.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.fillPath(box, entry.alarm ? importantFill : entryFill);
-    painter.setPen(QPen(entry.alarm ? importantBorder : entryBorder, selected ? 2.5 : 1));
+    const PlannerColors colors = plannerColors(palette());
+    painter.fillPath(box, entry.alarm ? colors.importantFill : colors.entryFill);
+    painter.setPen(QPen(entry.alarm ? colors.importantBorder : colors.entryBorder, selected ? 2.5 : 1));
     painter.drawPath(box);
     // The "Ważne" mark: a red bar on the left and an exclamation mark in a red circle.
     QRect text = rect.adjusted(5, 1, -3, -1);
     if (entry.alarm) {
-        painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, 4, rect.height() - 2), importantBorder);
+        painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, 4, rect.height() - 2), colors.importantBorder);
         // The badge is at most 14 px and is drawn only when at least 8 px fit. Below that, only
         // the bar marks an important entry.
         const int d = qMin(14, rect.height() - 2);
         if (d >= 8) {
             const QRect badge(rect.left() + 7, rect.top() + 2, d, d);
-            painter.setBrush(importantBorder);
+            painter.setBrush(colors.importantBorder);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(badge);
             QFont bold = painter.font();
@@ -280,7 +368,7 @@
     font.setBold(entry.alarm);
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.text);
     const QFontMetrics fm(font);
     const QString message = QString(entry.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The times-above-text layout needs room for two text lines. Anything smaller puts times and
@@ -410,12 +498,14 @@
 {
     QPainter painter(this);
     const QRect column = columnRect();
+    const PlannerColors colors = plannerColors(palette());
+    painter.fillRect(rect(), colors.background);
     // Header: the one column "Wszyscy" with the day.
-    painter.fillRect(QRect(0, 0, width(), headerHeight), headerColor);
+    painter.fillRect(QRect(0, 0, width(), headerHeight), colors.header);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.text);
     painter.drawText(QRect(column.left(), 0, column.width(), headerHeight), Qt::AlignCenter,
                      QStringLiteral("Wszyscy – %1, %2")
                          .arg(QString::fromUtf8(dayNames[m_date.dayOfWeek() - 1]), Format::dateText(m_date)));
@@ -424,18 +514,18 @@
         const QRect cell(column.left(), HourTop(hour), column.width(), hourHeight);
         // 8:00 to 16:00 is shaded as working time.
         if (hour >= 8 && hour < 16)
-            painter.fillRect(cell, workHoursColor);
+            painter.fillRect(cell, colors.workHours);
         if (m_anchorHour >= 0 && hour >= FirstSelectedHour() && hour <= LastSelectedHour())
-            painter.fillRect(cell, selectionColor);
-        painter.setPen(gridColor);
+            painter.fillRect(cell, colors.selection);
+        painter.setPen(colors.grid);
         painter.drawLine(0, cell.top(), width(), cell.top());
-        painter.setPen(QColor(90, 90, 100));
+        painter.setPen(colors.mutedText);
         painter.drawText(QRect(0, cell.top() + 2, gutterWidth - 6, hourHeight - 2), Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
-        painter.setPen(QPen(gridColor, 1, Qt::DotLine));
+        painter.setPen(QPen(colors.grid, 1, Qt::DotLine));
         painter.drawLine(column.left(), cell.top() + hourHeight / 2, column.right(), cell.top() + hourHeight / 2);
     }
-    painter.setPen(gridColor);
+    painter.setPen(colors.grid);
     painter.drawLine(column.left() - 1, 0, column.left() - 1, column.bottom());
     painter.drawLine(0, column.bottom() + 1, width(), column.bottom() + 1);
     // Each item is looked up again because layoutItems carries only the ident.
@@ -549,12 +639,15 @@
     QPainter painter(this);
     // Layout runs before painting because it also fills m_hidden, which is used at the end.
     const QList<Item> items = layoutItems();
+    const PlannerColors colors = plannerColors(palette());
+    // The day cells leave a few pixels free at the right and bottom, so the sheet comes first.
+    painter.fillRect(rect(), colors.background);
     paintDays(painter);
     painter.setFont(font());
     for (const Item &item : items)
         if (const KalendarzEntry *e = m_entries->find(item.ident))
             paintEntry(painter, item.rect, *e, m_entryLines > 1);
-    painter.setPen(QColor(90, 90, 100));
+    painter.setPen(colors.mutedText);
     const QDate first = FirstDay();
     for (int i = 0; i < days(); ++i)
         if (const int more = m_hidden.value(first.addDays(i)))
@@ -578,6 +671,7 @@
 
 void TWeekView::paintDays(QPainter &painter)
 {
+    const PlannerColors colors = plannerColors(palette());
     const QDate monday = FirstDay();
     const QDate today = QDate::currentDate();
     QFont bold = font();
@@ -587,18 +681,18 @@
         const QDate date = monday.addDays(c);
         // The selection tint takes precedence over the today tint.
         if (date == m_selectedDay)
-            painter.fillRect(day, selectionColor.lighter(110));
+            painter.fillRect(day, colors.selectedDay);
         else if (date == today)
-            painter.fillRect(day, todayColor);
+            painter.fillRect(day, colors.today);
         const QRect header(day.left(), day.top(), day.width(), 2 * headerHeight);
         // Saturday and Sunday headers are slightly darker.
-        painter.fillRect(header, c >= 5 ? headerColor.darker(104) : headerColor);
-        painter.setPen(Qt::black);
+        painter.fillRect(header, c >= 5 ? colors.weekendHeader : colors.header);
+        painter.setPen(colors.text);
         painter.setFont(bold);
         painter.drawText(header.adjusted(2, 2, -2, -headerHeight), Qt::AlignCenter, QString::fromUtf8(dayNames[c]));
         painter.setFont(font());
         painter.drawText(header.adjusted(2, headerHeight, -2, -2), Qt::AlignCenter, Format::dateText(date));
-        painter.setPen(gridColor);
+        painter.setPen(colors.grid);
         painter.drawRect(day);
     }
 }
@@ -625,27 +719,28 @@
     const QDate first = FirstDay();
     const QDate today = QDate::currentDate();
     const QLocale polish(QLocale::Polish);
+    const PlannerColors colors = plannerColors(palette());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     for (int c = 0; c < 7; ++c) {
         const QRect header(dayRect(c).left(), 0, dayRect(c).width(), headerHeight);
-        painter.fillRect(header, headerColor);
-        painter.setPen(Qt::black);
+        painter.fillRect(header, colors.header);
+        painter.setPen(colors.text);
         painter.drawText(header, Qt::AlignCenter, QString::fromUtf8(shortDayNames[c]));
     }
     for (int i = 0; i < days(); ++i) {
         const QRect cell = dayRect(i);
         const QDate date = first.addDays(i);
         if (date == m_selectedDay)
-            painter.fillRect(cell, selectionColor.lighter(110));
+            painter.fillRect(cell, colors.selectedDay);
         else if (date == today)
-            painter.fillRect(cell, todayColor);
-        painter.setPen(gridColor);
+            painter.fillRect(cell, colors.today);
+        painter.setPen(colors.grid);
         painter.drawRect(cell);
         painter.setFont(date.day() == 1 || date == today ? bold : font());
-        // Days that belong to neighbouring months are drawn in grey.
-        painter.setPen(date.month() == m_date.month() ? Qt::black : QColor(160, 160, 165));
+        // Days that belong to neighbouring months are drawn in a fainter colour.
+        painter.setPen(date.month() == m_date.month() ? colors.text : colors.otherMonthText);
         // The first day of a month shows its number followed by the short Polish month name,
         // marking where a month begins inside the grid.
         const QString number = date.day() == 1
